The message list can fall out of step with the packet. If listing a conference fails, the conference still counts as shown, so the next refill returns early and leaves the list empty or full of the previous conference's rows. When a conference has no current message, the owner is told to show one before the first is made current, and the selection does not move to that first row. Goto on a row of a conference that is no longer current picks the same position in the current one.

A failed refill should be repeatable, a refill should make a message current before the owner shows it, and rows of another conference should not be acted on.

The dialog relies on three things agreeing: the rows in the list, the number in `m_shownConference`, and the packet's current conference and position. Most of the time they do. The present code lets them drift apart in a few places, and in some of them the next refill does not bring them back together. I treat these places as one problem, because each of them trusts a value that another part of the state no longer backs.

The first place is the refill. `RefillMessages` returns early when the current conference equals `m_shownConference`, and it records the new conference before it knows whether any rows can be listed. If `GetMessageCount` fails, nothing else happens: the rows of the previous conference stay in the list, while `m_shownConference` already names the new one. Every further refill for that conference then takes the early return, until the list is cleared or another conference is recorded.

`FillMessages` has the same weakness in another form. It calls `RemoveAllRows` first and then asks `AllocateRows` for a batch. A null batch means there is no memory for the rows, and the function simply returns. The list is now empty, the conference is still recorded, and a later refill does nothing even if memory has become available since.

Take conference 5 with 40 messages, listed after conference 3, and suppose the allocation fails once. Under the present lines `m_shownConference` is 5 with zero rows, and the second refill compares 5 with 5 and returns. Under the new lines the failed attempt leaves `m_shownConference` at -1, so the second refill compares 5 with -1, goes on, and lists the 40 rows if the allocation works this time.

The obvious alternative is to record the conference only after a successful fill. I do not want that, because the existing comment gives a good reason for the early recording: `FillMessages` sends messages to the owner, and a refill request arriving during such a send must find the conference already recorded. So the recording stays ahead of `FillMessages`, and the failure path takes it back by setting `m_shownConference` to -1.

The count is different, since `GetMessageCount` is a query on the packet and sends nothing to the owner. I can therefore read it before recording anything. If it fails, I also empty the list, because the rows still in it belong to the conference being left. An empty list is honest, whereas old rows under a new conference invite the user to choose the wrong message.

The second problem concerns a conference in which no message is current yet, so that `GetCurrentPosition` succeeds with -1. At the end of `FillMessages` the owner receives `UM_SHOWMESSAGE`, and only afterwards does `SelectCurrentMessage` call `SelectMessage` with 0. The owner is asked to show a message at a moment when there is none, and the first message becomes current just after that. Nothing in `FillMessages` tells the owner again.

`SelectCurrentMessage` then makes a second slip: it makes position 0 current but still passes the old `position`, which is -1, to `SelectRow`. For the list control, -1 means taking the already selected row again, not moving to the first one. If row 7 is selected when `UM_SELECTCURRENTMESSAGE` arrives and the position is -1, the packet ends up at position 0 while the list stays on row 7. With the new lines `position` becomes 0 once `SelectMessage` has succeeded, and row 0 is selected. Right after a fill the list control probably selects a first row by itself, which would hide this slip in the most common case.

Both callers need the same step, so I put it in a file-local function, `EnsureCurrentMessage`, which returns the current position, or 0 after making the first message current, or -1 when neither is possible. `FillMessages` calls it before sending `UM_SHOWMESSAGE`, and `SelectCurrentMessage` uses its result. Swapping the send and the call to `SelectCurrentMessage` would also have given the owner a current message, but it would reverse the order in which the owner shows the message before its row is selected here. I keep that order and move only the choice of the message forward.

`FillMessages` receives its packet as const, and `SelectMessage` has to change the packet. Rather than cast, I ask `QueryPacket` for the open packet again at that point, just as `SelectCurrentMessage` does. When a position is already current, `EnsureCurrentMessage` changes nothing in the packet, so with position 12 the owner is still told first and row 12 is selected after that. `UM_SHOWMESSAGE` is still sent even when no message can be made current, because how the owner reacts to that is its own affair.

The third problem is in `Goto`. It passes `row->position` to `SelectMessage`, which takes a position within the packet's current conference, and it ignores the conference the row itself names. If the list still holds conference 3 while conference 5 is current, choosing the row at position 12 of conference 3 selects position 12 of conference 5, provided it exists. The user gets a different message from the one they chose, with no sign that anything went wrong.

With the new lines `Goto` first compares `row->conference` with the current conference. A mismatch takes the path that already exists for a refused position: the alarm sounds, the owner is not notified and the dialog stays as it is. I considered switching the packet to the row's conference instead. That would be a conference change started from this dialog, and the main window probably has more to update for one than a single `UM_SHOWMESSAGE` covers, so refusing is the smaller and safer answer.

The same comparison belongs in `SelectCurrentMessage`, this time against `m_shownConference`. Selecting row 12 among the rows of conference 3 because position 12 is current in conference 5 would highlight an unrelated message. In that case the selection now stays where it is until a refill lists the right conference. The message itself is still made current when there is none, as it is today, because that concerns the packet and not the list. When `EnsureCurrentMessage` returns -1, `SelectRow` is not called at all.

Tests should pin down each of these outcomes. With a conference whose position is -1, the packet's position should already be 0 when the owner receives `UM_SHOWMESSAGE`, and row 0 should be selected afterwards. With row 7 selected and position -1, `UM_SELECTCURRENTMESSAGE` should move the selection to row 0. With the packet moved to another conference and no refill, `Goto` should leave the packet's position alone and post nothing to the owner. A failed count should leave an empty list with `ShownConference` at -1, and a following refill should fill it. The allocation failure is harder to provoke and may need review rather than a test.

@@ -2,8 +2,11 @@
  * Lists the messages of the packet's current conference and makes a chosen row the current
  * message. Window messages drive it: a refill compares the current conference with
  * m_shownConference, and on a change builds a batch of rows in the owner's sort order and inserts
- * it in one step. The owner is then told to show the message before its row is selected here. Goto
- * works the other way, from the selected row to the packet and then to the owner.
+ * it in one step. A refill that cannot list the conference leaves the list empty and records no
+ * conference, so that the next request tries again. A conference without a current message starts
+ * at its first one. The owner is then told to show the message before its row is selected here.
+ * Goto works the other way, from the selected row to the packet and then to the owner; it refuses
+ * a row whose conference is no longer the current one.
  */
 #include "reading/MessageListDialog.h"
 
@@ -25,6 +28,26 @@
 constexpr auto Rules = MessageRowsRules(ListId);
 constexpr ListDialogDesign Design =
     MessageRowsDesign("Messages", WindowName::MsgDlg, ListId, Toggle::KeepMessageListOpen, Rules);
+
+// The packet's current position. While the current conference has none, its first message is made
+// current, so that the owner and the list both start there. -1 when no message can be current.
+std::int32_t EnsureCurrentMessage(Packet& packet) {
+    std::int32_t position = -1;
+    if (GetCurrentPosition(packet, position) != 0) {
+        return -1;
+    }
+    if (position == -1 && SelectMessage(packet, 0) == 0) {
+        position = 0;
+    }
+    return position;
+}
+
+// True while `conference` is the packet's current one. The packet takes and gives positions
+// within its current conference, so those of another conference's rows mean nothing to it.
+bool IsCurrentConference(const Packet& packet, int conference) {
+    int current = -1;
+    return GetCurrentConference(packet, current) == 0 && current == conference;
+}
 
 } // namespace
 
@@ -73,13 +96,19 @@
         conference == m_shownConference) {
         return;
     }
+    std::int32_t count = 0;
+    if (GetMessageCount(*packet, conference, count) != 0) {
+        // The rows still listed belong to the conference left behind. With the list empty and no
+        // conference recorded, the next refill tries again.
+        m_list->Messages()->RemoveAllRows();
+        m_shownConference = -1;
+        return;
+    }
     // Recorded before filling, so a refill request that arrives while FillMessages is sending to
-    // the owner finds the conference already listed and returns.
+    // the owner finds the conference already listed and returns. FillMessages takes it back when
+    // it cannot list the rows.
     m_shownConference = conference;
-    std::int32_t count = 0;
-    if (GetMessageCount(*packet, conference, count) == 0) {
-        FillMessages(*packet, conference, count);
-    }
+    FillMessages(*packet, conference, count);
 }
 
 // Rows are only references into the packet, so even the largest conference lists at once
@@ -90,6 +119,9 @@
     rows.RemoveAllRows();
     auto batch = AllocateRows<MessageRow>(std::size_t(count));
     if (!batch) {
+        // The list is empty now. Were the conference still recorded, the next refill would return
+        // early and leave it so.
+        m_shownConference = -1;
         return;
     }
     ShowStatus("Adding...");
@@ -99,20 +131,26 @@
     ShowStatus("Merging...");
     rows.InsertRows(packet, *batch);
     ShowStatus("Done!");
+    // The owner shows the packet's current message, so a conference without one gets its first
+    // message made current before the owner is told.
+    if (Packet* openPacket = QueryPacket()) {
+        EnsureCurrentMessage(*openPacket);
+    }
     SendMsg(m_owner, UM_SHOWMESSAGE);
     SelectCurrentMessage();
 }
 
 void MessageListDialog::SelectCurrentMessage() {
     Packet* packet = QueryPacket();
-    std::int32_t position = -1;
-    if (!packet || GetCurrentPosition(*packet, position) != 0) {
+    if (!packet) {
         return;
     }
-    if (position == -1) {
-        SelectMessage(*packet, 0);
+    const std::int32_t position = EnsureCurrentMessage(*packet);
+    // While the list still shows another conference, the row at this position is an unrelated
+    // message: the selection then stays where it is until a refill.
+    if (position != -1 && IsCurrentConference(*packet, m_shownConference)) {
+        m_list->SelectRow(position);
     }
-    m_list->SelectRow(position);
 }
 
 void MessageListDialog::Goto() {
@@ -122,8 +160,11 @@
         return;
     }
     // The position comes from the row, and the packet must accept it before the owner is notified.
-    // On failure the alarm sounds and the dialog stays as it is.
-    if (SelectMessage(*packet, row->position) != 0) {
+    // The packet would take it within the current conference, so a row of another conference is
+    // refused first: there the same position is a different message. On failure the alarm sounds
+    // and the dialog stays as it is.
+    if (!IsCurrentConference(*packet, row->conference) ||
+        SelectMessage(*packet, row->position) != 0) {
         SoundErrorAlarm();
         return;
     }
